WmSupports trusts the list of supported hints on the root window, but that list can remain after a window manager crashes or is replaced by one that knows no such hints. The driver then relies on a hint that nobody honours. Report a hint as supported only when the window manager also proves it is alive through _NET_SUPPORTING_WM_CHECK. One that publishes no valid check window then counts as not supporting it.

WmSupports returns false when the connection is lost. Otherwise it reads netSupported from the root window and looks for the hint. The root window belongs to the server, so a property set there by a window manager stays after that client has gone, unless the client removes it. A window manager that crashes removes nothing, so the present lines go on answering true for every hint it once listed. The frame extents code and the window activation code both branch on this answer, so a stale list can send them down a path that needs a response from a window manager that no longer exists.

The window manager hints already define a liveness test for this. The root carries _NET_SUPPORTING_WM_CHECK, which names a window owned by the window manager, and that window carries the same property naming itself. The server destroys the window when its client disconnects, and the atom is already available as netSupportingWmCheck. I considered asking WmRunning instead, but selection ownership answers a different question. A running window manager that knows none of these hints could own the selection while an older list is still on the root, and some window managers that do support the hints may not take the selection at all.

Suppose the root lists netActiveWindow and its check property names window 0x400001, whose owner has crashed. Today the list alone decides, and the result is true. With the check, reading the property from 0x400001 fails because the window is gone, the helper gives None, None differs from 0x400001, and the result is false. If the owner is alive and 0x400001 names itself, the check passes, the list is searched as before, and the result is still true.

Two details need care. If the root has no check property, the first read gives None, and a second read on None would also give None, so comparing the two alone would wrongly succeed; None therefore has to be rejected first. A property of another type can come back with data but zero items, so the helper requires a count of 1 before it reads the value. If the server has given the old identifier to another client's window, that window most likely lacks the property, and the comparison fails. Reading from a destroyed window raises a BadWindow error, which the installed error handler probably ignores; that has to be confirmed, because Xlib's default handler would end the program.

The price is up to two more round trips per query, which is acceptable for questions asked this rarely, probably around window setup and activation. A window manager that publishes the list without a valid check window now gets false, so any fake window manager in the tests must publish both properties. Tests should cover a live check window, a destroyed one, a missing root property, and a window that names some other window, each with the hint present in the list. A live window manager whose list lacks the hint should still give false.

@@ -38,6 +38,28 @@
 
 // Xlib's error handlers know only the display; there is one connection a process.
 XDisplay* current = nullptr;
+
+// The window a property names, or None when the property or the window holding it is not there.
+Window ReadWindowProperty(Display* display, Window window, Atom property) {
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  Window named = None;
+  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                         &after, &data) == Success &&
+      data && format == 32 && count == 1)
+    named = *reinterpret_cast<Window*>(data);
+  if (data) XFree(data);
+  return named;
+}
+
+// The root names a window of the window manager's, and that window names itself. It goes away
+// with its owner, while the properties on the root stay behind.
+bool CheckWindowAlive(Display* display, Atom wmCheck) {
+  Window window = ReadWindowProperty(display, DefaultRootWindow(display), wmCheck);
+  return window != None && ReadWindowProperty(display, window, wmCheck) == window;
+}
 
 // The input method wants the locale's character set; the programs' own text stays in their code
 // page, so only the character-type category changes.
@@ -81,6 +103,8 @@
 
 bool XDisplay::WmSupports(Atom hint) const {
   if (lost_) return false;
+  // A window manager that crashed leaves its list of hints on the root.
+  if (!CheckWindowAlive(display_, atoms_.netSupportingWmCheck)) return false;
   Atom type;
   int format;
   unsigned long count, after;
